After the report of about 500 pages, report_bench always runs the same four sizes: 10, 100, 1,000 and 4,000 pages. The only choice is to skip them all with `--no-scale`. A quick look at small sizes, or a run beyond 4,000 pages, means changing the source. Let `--sizes LIST` name the page counts, separated by commas, and make the closing comparisons use the sizes that ran. A single size has nothing to compare. A list with anything but positive page counts should stop the program with a message and exit status 2. Without the option, sizes and printed labels stay as they are.

The sizes of the scale run are written into the program twice. The loop that starts the child runs goes over the literal list 10, 100, 1000, 4000, and the three closing printf calls look up 4000, 100 and 10 by number and also spell those numbers in their text. For the scale run the command line offers only `--no-scale`, which turns the whole part off. Someone who wants a short check at 10 and 100 pages still waits for the 4,000-page runs, and someone who suspects a problem at 8,000 pages has no way to add that size to the scale run.

Making only the loop variable is not enough. `pdf` and `preview` are `std::map<int, ChildResult>`, so `pdf[4000]` for a size that did not run quietly inserts an empty result, and the comparison prints a figure that means nothing under a label that claims 4,000 pages. The comparisons therefore have to take their sizes from the same list as the loop, and their labels have to follow.

The present command line also shows why the option has to be recognised explicitly. Given `--sizes 100,20,100` today, `args[0]` is the text `--sizes`, so `rowCount` becomes 0 because `toInt()` fails on it, and `folder` becomes `100,20,100`. Under the new lines the option and its value are both taken out of `args` before `rowCount` and `folder` are read, so the row count is 21500 and the folder is the temporary one, as in a call without arguments.

I choose a named option with one comma-separated value rather than more positional numbers. The first positional argument is already the row count and the second the folder, so a trailing series of page counts would force the user to give both first. A single value also keeps the removal simple: `args.remove(sizesAt, 2)` drops the pair, wherever it stands among the arguments, and the two positional reads stay as they are.

`parseSizes` sorts the list and drops repeats. The order matters because the comparisons need the smallest and the largest size, and a sorted vector gives them as `front()` and `back()`. Repeats would only run the same size again and overwrite its map entry. For `100,20,100` the result is 20 and 100, so the table has two rows, in ascending order.

An item that is not a number, or a number below 1, makes `parseSizes` return an empty vector, and `main` treats that as an error. Skipping the bad item instead would be easier to write, but `100,1O00` with a letter in it would then run 100 pages alone, and the user would learn only at the end that the large size is missing. A missing value is covered too: `args.value(sizesAt + 1)` yields an empty string past the end of the list, splitting it gives one empty item, and `toInt` rejects that. The message goes to stderr and the exit status is 2, before the first report is generated.

The comparison partners need a rule, because the present ones are not uniform. The wait for the first page is compared with 10 pages, the smallest size, while generation time and peak memory are compared with 100 pages. The likely reason is that fixed costs such as loading fonts weigh heavily on a very short report, so a per-page time at 10 pages says little about the engine. I keep that distinction: the first page is compared with `sizes.front()`, and the other two use `steadySize`, which returns the first size of at least 100 pages that is still below the largest.

With the default list, `steadySize` skips 10, returns 100, and `sizes.back()` is 4000, so all three comparisons divide the same pairs as now. With `20,100`, the size 100 is itself the largest, so no size qualifies and the function falls back to the smallest, 20. Both labels then read `100 / 20`. That is a weaker basis for time per page, but it is the only other size that ran, and the label states it openly.

A list with one size leaves nothing to compare. Dividing the size by itself would print 1.00 for every figure, which looks like a perfect result, so the comparisons are printed only when there are at least two sizes. The table row still appears, and the `ratio=` line that follows is outside that condition, so a script that reads it still finds it last.

The labels use a comma as the thousands separator, as in `4,000 / 100`. The program sets Brazilian Portuguese as the default locale, which would give `4.000`, so `sizePair` asks for an English locale explicitly. That reproduces the present text for the default sizes and formats other sizes the same way, for example `8,000 / 500` for the list `500,8000`.

Giving `--no-scale` together with `--sizes` needs no special treatment. `scale` is false, so the chosen sizes are not run, and the option pair is still removed so that it cannot be taken for a row count. The list is checked even then, which I find better than accepting a typo in silence. For very large sizes the waiting limits of the child runs probably become the practical bound. That still has to be checked, and I leave those limits alone here.

The comment at the top has to change as well. It speaks of 100, 1,000 and 4,000 pages and calls a 10-page report the yardstick, which is no longer true once the sizes can be chosen, so it should state the defaults, the option and the comparison rule. A check should pin down that a run without the option prints the labels `4,000 / 100` and `4,000 / 10`, that `100,20,100` gives two rows and compares 100 with 20, that `100` alone prints one row and no comparisons, and that `0`, `10,,20` and a missing list each end with status 2.

@@ -3,10 +3,12 @@
 // it to PDF. The baseline draws the same texts at the same positions straight into a
 // QPdfWriter with QPainter, with no layout work at all.
 //
-// Then the same report at 100, 1,000 and 4,000 pages, each size in a process of its own so
-// that peak memory (ru_maxrss) is that size's: generation time per page, PDF pages per
-// second and peak memory when writing PDF; the preview's wait for its first page (a 10-page
-// report is the yardstick) and its peak memory with every page generated. The rows are
+// Then the same report at 10, 100, 1,000 and 4,000 pages, or at the sizes `--sizes` names,
+// each size in a process of its own so that peak memory (ru_maxrss) is that size's:
+// generation time per page, PDF pages per second and peak memory when writing PDF; the
+// preview's wait for its first page and its peak memory with every page generated. The
+// largest size is then compared with a smaller one: the smallest for the first page, the
+// first of 100 pages or more (see steadySize) for generation time and memory. The rows are
 // computed on demand, so the figures are the engine's and not the rows'.
 //
 // Times are CPU seconds of the process (the build machines are shared), except the first
@@ -16,6 +18,9 @@
 //
 //   report_bench [rows] [output folder]      defaults: 21500 rows, the temporary folder
 //   report_bench --no-scale [rows] [folder]  the ~500 pages only
+//   report_bench --sizes LIST [rows] [folder]
+//                                            the sizes after the ~500 pages: page counts
+//                                            separated by commas, default 10,100,1000,4000
 //   report_bench --child pdf|preview|first-page PAGES FOLDER
 //                                            one size alone (for farm-bench pairs): PDF
 //                                            through the store; the preview's first page
@@ -321,6 +326,41 @@
     return result;
 }
 
+// The page counts of a `--sizes` list ("100,1000"), ascending and without repeats; empty when
+// an item is not a number of at least 1.
+std::vector<int> parseSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    for (const QString& item : list.split(u',')) {
+        bool ok = false;
+        const int pages = item.toInt(&ok);
+        if (!ok || pages < 1)
+            return {};
+        sizes.push_back(pages);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The size the largest of `sizes` (ascending, not empty) is compared with for generation time
+// and memory: the first of 100 pages or more, as fixed costs weigh on shorter reports; the
+// smallest when no size below the largest has that many.
+int steadySize(const std::vector<int>& sizes)
+{
+    for (int pages : sizes)
+        if (pages >= 100 && pages < sizes.back())
+            return pages;
+    return sizes.front();
+}
+
+// Two sizes as the comparisons name them: "4,000 / 100".
+QByteArray sizePair(int larger, int smaller)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("%1 / %2").arg(english.toString(larger), english.toString(smaller)).toUtf8();
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -332,6 +372,16 @@
         return args[1] == QLatin1String("pdf") ? childPdf(args[2].toInt(), args[3])
                                                : childPreview(args[2].toInt(), args[1] == QLatin1String("first-page"));
     const bool scale = !args.removeAll(QStringLiteral("--no-scale"));
+    std::vector<int> sizes = {10, 100, 1000, 4000};
+    const qsizetype sizesAt = args.indexOf(QStringLiteral("--sizes"));
+    if (sizesAt >= 0) {
+        sizes = parseSizes(args.value(sizesAt + 1));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "--sizes takes page counts separated by commas, as in 10,100,1000\n");
+            return 2;
+        }
+        args.remove(sizesAt, 2);
+    }
     const int rowCount = args.size() > 0 ? args[0].toInt() : 21500;
     const QString folder = args.size() > 1 ? args[1] : QDir::tempPath();
 
@@ -388,7 +438,7 @@
         std::printf("\n%7s %14s %12s %12s %15s %14s\n", "pages", "generate/page", "pdf pages/s", "pdf peak",
                     "preview page 1", "preview peak");
         std::map<int, ChildResult> pdf, preview;
-        for (int pages : {10, 100, 1000, 4000}) {
+        for (int pages : sizes) {
             pdf[pages] = runChild(self, QStringLiteral("pdf"), pages, folder);
             preview[pages] = runChild(self, QStringLiteral("preview"), pages, folder);
             std::printf("%7.0f %11.3f ms %12.1f %9.1f MB %12.2f ms %11.1f MB\n", pdf[pages]["pages"],
@@ -396,12 +446,18 @@
                         pdf[pages]["peak_kb"] / 1024, preview[pages]["first_page_ms"], preview[pages]["peak_kb"] / 1024);
             std::fflush(stdout);
         }
-        std::printf("generation per page, 4,000 / 100 pages: %.2f\n",
-                    pdf[4000]["generate_ms_per_page"] / pdf[100]["generate_ms_per_page"]);
-        std::printf("first page in the preview, 4,000 / 10 pages: %.2f\n",
-                    preview[4000]["first_page_ms"] / preview[10]["first_page_ms"]);
-        std::printf("peak memory, 4,000 / 100 pages: PDF %.2f, preview %.2f\n",
-                    pdf[4000]["peak_kb"] / pdf[100]["peak_kb"], preview[4000]["peak_kb"] / preview[100]["peak_kb"]);
+        if (sizes.size() > 1) {
+            const int smallest = sizes.front();
+            const int steady = steadySize(sizes);
+            const int largest = sizes.back();
+            std::printf("generation per page, %s pages: %.2f\n", sizePair(largest, steady).constData(),
+                        pdf[largest]["generate_ms_per_page"] / pdf[steady]["generate_ms_per_page"]);
+            std::printf("first page in the preview, %s pages: %.2f\n", sizePair(largest, smallest).constData(),
+                        preview[largest]["first_page_ms"] / preview[smallest]["first_page_ms"]);
+            std::printf("peak memory, %s pages: PDF %.2f, preview %.2f\n", sizePair(largest, steady).constData(),
+                        pdf[largest]["peak_kb"] / pdf[steady]["peak_kb"],
+                        preview[largest]["peak_kb"] / preview[steady]["peak_kb"]);
+        }
     }
     std::printf("ratio=%.3f\n", engineSeconds / baseSeconds);
     return 0;
